Simulators that run on the clock share one pacer thread, where they hold each other up. Closing one waits for the whole batch under way, other simulators' cycles included. When batches follow back to back, the close can find the next batch already begun and wait again. Each wake-up also takes the lock of every simulator, however far off its next cycle is. A close should wait for no cycle but the simulator's own, and a simulator should be asked for its deadline only once that has come or moved. The pace and the order of cycles must stay.

The pacer keeps a plain list of simulators. On every pass of `Run` it calls `TakeDue` on each of them, copies those with a cycle to run into `due_`, sets `runningBatch_`, lets go of its lock and runs the whole batch. If nothing is due, it sleeps until the earliest deadline it has heard. This gives one wake-up per due time, but it also couples the simulators in two ways that have nothing to do with their own work.

The first coupling is in `Remove`. It takes the member off `members_`, but the batch under way may still hold the pointer in `due_`, so it waits until `runningBatch_` is false. That flag speaks for the batch and not for the member. A simulator whose cycle has already finished, or that had none in this batch, still waits for the cycles of the others.

The wait can also last longer than one batch. After a batch, `Run` clears the flag and notifies `idle_`, but it still holds the lock as it goes round the loop. If something is due again, it sets the flag before it unlocks. The closing thread then wakes, finds `runningBatch_` true and goes back to waiting. This happens when a simulator is behind and its missed cycles follow one after another, and nothing in the condition limits how often it can repeat.

The second coupling is the scan. `TakeDue` takes the simulator's own lock, and the pacer calls it while holding its own lock. Take a simulator with a 1 ms period beside one whose next deadline is 1000 ms away. Over that second, roughly 1000 wake-ups ask the second simulator for its deadline, and all but the last learn nothing new. If a setting change holds that simulator's lock at such a moment, the fast simulator waits for no good reason.

For the close, I replace the batch flag with `running_`, a pointer to the simulator whose cycle is running now. The pacer thread takes one entry at a time from the front of `due_`, notes it in `running_`, runs the cycle without the lock and then clears the pointer. `Remove` erases the member from both `members_` and `due_` and waits only while `running_` equals that member. Once it is off both lists, no later cycle can name it, so the condition cannot become false again after it has become true.

Here is an example with A, B and C due in one batch, where A's cycle is running when C is closed. Under the present lines C waits for A, B and its own cycle, and perhaps for another batch if A is due again at once. Under the new lines C leaves `due_` without a further cycle, `running_` is A, and `Remove` goes on immediately. If A is the one being closed, it waits for its own cycle and no longer for those of B and C.

A simpler remedy would be to count batches and wait for the number to change. That would stop the repeated waiting, but the close would still pay for the cycles of the others in the batch. It would also keep the awkward rule that a removed pointer may live on in `due_`. Letting `Remove` edit `due_` requires the lock between two cycles, which costs one extra lock and unlock for each cycle after the first in a batch. That is little next to making and writing reports.

`due_` becomes a `std::deque`, because its entries leave at the front while others may be erased from the middle. Popping from the back of the vector would have avoided the new include, but it would have reversed the order in which simulators run within a batch. I want to keep that order as it is. `std::erase` works on a deque just as the class already uses it on a vector.

For the scan, the pacer stores a `Due` time next to each simulator and calls `TakeDue` only once that time has come. `Add` starts it at the earliest possible time, so a new simulator is asked on the next pass. `TakeDue` then fills in the real deadline, whether or not it grants a cycle. The sleep still ends at the minimum over all the stored times. The decision about what is due remains in `TakeDue`, so the pace and the restart after a long lag are not touched.

A stored deadline can become stale when the gate changes, so `Wake` now takes the simulator concerned and sets its `Due` back to the earliest time. `SetWaitMs` moves `next_` under its own lock before it calls `Wake`. If the pacer reads the old deadline just before that move, `Wake` still comes afterwards and overwrites what the pacer stored, because both write `Due` under the pacer's lock. A shorter gate therefore still counts at once.

Terminated simulators need some care. `TakeDue` returns false for them without writing `next`. The pacer sets `Due` to the latest possible time before the call, so an untouched value means that the simulator is not asked again. The present code relies on the same silence, since it preloads `next` with `wakeAt`. The dependence is stronger now, so I state it in a comment inside `TakeDue`.

The last simulator out also has to end the thread. With `members_` empty, `due_` is empty too, but a cycle may still run for another simulator that is being closed at the same moment. That simulator's own `Remove` is then waiting and will do the join, so the first one can leave. This is why the branch also checks that `running_` is null. If both closes get there after the cycle has ended, one of them takes over the thread object and the other moves an empty one, which is harmless as it is today.

The lock order stays the same: the pacer's lock comes before a simulator thread's lock, and no cycle runs under the pacer's lock. `Remove` now notifies `wake_` only when the list has become empty, because the thread must then leave its loop. With other simulators left, the worst case is one wake-up at the deadline of a simulator that is gone, after which the thread sleeps again. Opening a simulator works as before, apart from the stored start value.

A useful test would keep one simulator's cycle blocked and check that closing another returns before the block is lifted. A second test could close two simulators at the same time while the cycle of one is running, then open a new one and see reports arrive, which covers the hand-over of the join. A third should shorten a long gate and expect data at the new pace without waiting for the old deadline. Existing checks on gates and pace restarts should hold unchanged, since the deadline arithmetic is the same.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <random>
 #include <vector>
@@ -118,6 +119,9 @@
 // per due time instead of one per simulator. The thread runs while there are
 // simulators. Lock order: a device's genLock_ before the pacer's lock before
 // a simulator thread's lock; cycles run without the pacer's lock.
+// The simulators do not hold each other up: each is asked for its deadline
+// only when that has come or moved, and one that leaves waits for no cycle
+// but its own.
 class TSimulPacer {
  public:
   // Never destroyed: simulators may close during the process's end.
@@ -128,7 +132,7 @@
 
   void Add(TZT_SimulThread* member) {
     std::lock_guard<std::mutex> g(lock_);
-    members_.push_back(member);
+    members_.push_back(TMember{member, TTime::min()});  // asked on the next pass
     if (!threadRunning_) {
       // A thread that ended takes the lock no more.
       if (thread_.joinable()) thread_.join();
@@ -138,18 +142,22 @@
     wake_.notify_all();
   }
 
-  // Returns when no cycle of the member runs any more; the last member out
-  // joins the thread.
+  // Returns when no cycle of the member runs any more, without waiting for
+  // the cycles of the others; the last member out joins the thread.
   void Remove(TZT_SimulThread* member) {
     std::thread ended;
     {
       std::unique_lock<std::mutex> g(lock_);
-      // Taking the member off the list is not enough: a batch under way may still hold its pointer
-      // in due_, so the wait below must outlast that batch.
-      std::erase(members_, member);
-      wake_.notify_all();
-      idle_.wait(g, [&] { return !runningBatch_; });
-      if (members_.empty()) {
+      // Off both lists the member gets no new cycle, so the wait below is for one that already
+      // runs, whatever is due for the others.
+      std::erase_if(members_, [&](const TMember& m) { return m.Thread == member; });
+      std::erase(due_, member);
+      // An empty list ends the thread; otherwise it may sleep on.
+      if (members_.empty()) wake_.notify_all();
+      idle_.wait(g, [&] { return running_ != member; });
+      // A cycle that still runs with no member left belongs to one that is leaving as well: its
+      // own Remove waits for the cycle and then joins the thread.
+      if (members_.empty() && !running_) {
         // With no member left the thread leaves its loop by itself. If another simulator is added
         // before that, the thread stays in use and is not joined here.
         idle_.wait(g, [&] { return !threadRunning_ || !members_.empty(); });
@@ -159,13 +167,24 @@
     if (ended.joinable()) ended.join();
   }
 
-  // A member's deadline moved.
-  void Wake() {
+  // The member's deadline moved: what the pacer noted is stale, so it asks again at once.
+  void Wake(TZT_SimulThread* member) {
     std::lock_guard<std::mutex> g(lock_);
+    for (TMember& m : members_) {
+      if (m.Thread == member) m.Due = TTime::min();
+    }
     wake_.notify_all();
   }
 
  private:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // A simulator and the time from which TakeDue has to be asked again.
+  struct TMember {
+    TZT_SimulThread* Thread;
+    TTime Due;
+  };
+
   TSimulPacer() = default;
 
   void Run() {
@@ -173,37 +192,55 @@
     ::pthread_setname_np(::pthread_self(), "qmx-simul");
     std::unique_lock<std::mutex> g(lock_);
     while (!members_.empty()) {
-      const auto now = std::chrono::steady_clock::now();
-      auto wakeAt = std::chrono::steady_clock::time_point::max();
-      due_.clear();
-      for (TZT_SimulThread* m : members_) {
-        auto next = wakeAt;
-        if (m->TakeDue(now, next)) due_.push_back(m);
-        wakeAt = std::min(wakeAt, next);
-      }
-      if (due_.empty()) {
+      const TTime wakeAt = CollectDue();
+      if (due_.empty())
         wake_.wait_until(g, wakeAt);
-        continue;
-      }
-      runningBatch_ = true;
-      // A cycle takes its device's genLock_, while OpenPort and DeviceWrite reach the pacer with
-      // genLock_ held. Running the batch under the pacer's lock could therefore deadlock.
-      g.unlock();
-      for (TZT_SimulThread* m : due_) m->RunCycleCaught();
-      g.lock();
-      runningBatch_ = false;
-      idle_.notify_all();
+      else
+        RunDue(g);
     }
     threadRunning_ = false;
     idle_.notify_all();
+  }
+
+  // Puts the members with a cycle to run into due_ and returns the earliest deadline after that.
+  // The caller holds lock_.
+  TTime CollectDue() {
+    const TTime now = std::chrono::steady_clock::now();
+    TTime wakeAt = TTime::max();
+    for (TMember& m : members_) {
+      if (m.Due <= now) {
+        // Stays at max for a terminated member, which is then not asked again.
+        m.Due = TTime::max();
+        if (m.Thread->TakeDue(now, m.Due)) due_.push_back(m.Thread);
+      }
+      wakeAt = std::min(wakeAt, m.Due);
+    }
+    return wakeAt;
+  }
+
+  // Runs the cycles in due_ in their order. The lock is taken between two cycles, so that Remove
+  // can take out a member whose turn has not come.
+  void RunDue(std::unique_lock<std::mutex>& g) {
+    while (!due_.empty()) {
+      TZT_SimulThread* const m = due_.front();
+      due_.pop_front();
+      running_ = m;
+      // A cycle takes its device's genLock_, while OpenPort and DeviceWrite reach the pacer with
+      // genLock_ held. Running the cycle under the pacer's lock could therefore deadlock.
+      g.unlock();
+      m->RunCycleCaught();
+      g.lock();
+      running_ = nullptr;
+      idle_.notify_all();
+    }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::vector<TZT_SimulThread*> members_;
-  std::vector<TZT_SimulThread*> due_;  // the pacer thread's own
-  bool runningBatch_ = false;
+  std::vector<TMember> members_;
+  std::deque<TZT_SimulThread*> due_;    // members whose cycle is still to run
+  TZT_SimulThread* running_ = nullptr;  // the member whose cycle runs now
   bool threadRunning_ = false;
   std::thread thread_;
 };
@@ -272,8 +309,9 @@
   }
   wake_.notify_all();
   // Called without lock_: the pacer takes lock_ in TakeDue while holding its own lock, so the
-  // opposite order could deadlock. The wake-up lets a shorter gate count at once.
-  if (!manualPace_) TSimulPacer::Instance().Wake();
+  // opposite order could deadlock. The pacer drops the deadline it noted and asks for the new one,
+  // which lets a shorter gate count at once.
+  if (!manualPace_) TSimulPacer::Instance().Wake(this);
 }
 
 // Grants n cycles and blocks until they have run. The result is false on a simulator paced by the
@@ -325,6 +363,7 @@
 bool TZT_SimulThread::TakeDue(std::chrono::steady_clock::time_point now,
                               std::chrono::steady_clock::time_point& next) {
   std::lock_guard<std::mutex> g(lock_);
+  // next keeps the caller's value: the pacer relies on this to ask no more.
   if (terminated_) return false;
   // next_ may have moved (SetWaitMs): the current deadline counts.
   if (now < next_) {
